When a saved concello is accepted in "Elegir concello" and remembered without problems, the status line says nothing. An earlier notice, such as the one that the buyer is not saved in Concellos.Ini, can therefore stay there although it no longer applies. In that case the status line should name the chosen concello and the buyer the invoice goes to, and list the centres left without a DIR3 code, so the user can check the choice.

After `TomarConcello` accepts a concello there are three outcomes, and two of them speak. An empty `aceptado` shows the notice that the buyer is not saved in Concellos.Ini, and a failing `GuardarConcelloElegido` shows that the choice could not be remembered. The normal outcome, a saved concello that is remembered, never calls `MostrarEstado`. If the user first accepts an unsaved buyer and then a saved one, this function leaves the first notice in place, and it now describes a buyer the invoice no longer has.

Clearing the status line would remove the stale text, but it would waste the moment when the user most wants confirmation. I prefer a positive message, built by a small function, `TextoConcelloElegido`, in the anonymous namespace. It takes the concello name and the `Factura`, so it needs no new member in `TForm2`. The call goes right after `GuardarConcelloElegido`, inside the `try`: if saving throws, the confirmation is skipped and the existing failure message appears with its present text. The branch for an unsaved buyer returns earlier and also keeps its text.

For the missing codes I read `CentrosOcultos` rather than `Centros`. With a buyer who is a natural person, some visible boxes hold the name and surnames instead of centre data, so checking them would give wrong answers. `TomarCentros` puts the accepted centres into the hidden copies in every case. A code made of blanks counts as missing, hence `trimmed()`. An empty buyer name drops the "la factura va a" part instead of leaving a sentence without an ending. `TFormAdmon` may already refuse some incomplete data on accept; that still has to be checked, but the text is right either way.

Take the concello "PRUEBA" with buyer "CONCELLO DE PRUEBA", where only the accounting office has no code. Today, accepting it after an unsaved buyer leaves "Este comprador no está guardado en Concellos.Ini..." in the status line. With the new lines it reads "Concello «PRUEBA» elegido: la factura va a CONCELLO DE PRUEBA. Sin código DIR3: oficina contable." With all three codes present, the text ends after the buyer's name and its full stop. The cost is that the confirmation also replaces whatever else was there, for example the path of the last saved invoice; the other two outcomes already do that.

A test should accept an unsaved buyer, then a saved concello, and check that `TextoEstado()` names the concello and the buyer and no longer contains the earlier notice. A second case should leave one code empty and expect that centre alone in the list. A third should make the write to Registro.Ini fail and expect the existing failure message, not the confirmation. It is also worth checking that no existing test expects an empty status line after a successful choice.

@@ -20,10 +20,34 @@
 #include "uAdmon.h"
 
 #include <QCheckBox>
+#include <utility>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Velandra");
+
+// Lo que dice la línea de estado tras elegir un concello guardado: a quién va
+// la factura y qué centros quedan sin código DIR3. Mira las copias ocultas:
+// con un comprador persona física, las casillas visibles guardan su nombre.
+QString TextoConcelloElegido(const QString& concello, const Factura& factura) {
+    const std::pair<IndiceCentro, QString> centros[] = {
+        {OrganoGestor, QStringLiteral("órgano gestor")},
+        {OficinaContable, QStringLiteral("oficina contable")},
+        {UnidadTramitadora, QStringLiteral("unidad tramitadora")},
+    };
+    QStringList sinCodigo;
+    for (const auto& [centro, nombre] : centros) {
+        if (factura.CentrosOcultos[centro].Codigo.trimmed().isEmpty())
+            sinCodigo << nombre;
+    }
+    QString texto = QStringLiteral("Concello «%1» elegido").arg(concello);
+    if (!factura.Cliente.Nombre.isEmpty())
+        texto += QStringLiteral(": la factura va a %1").arg(factura.Cliente.Nombre);
+    texto += QStringLiteral(".");
+    if (!sinCodigo.isEmpty())
+        texto += QStringLiteral(" Sin código DIR3: %1.").arg(sinCodigo.join(QStringLiteral(", ")));
+    return texto;
+}
 
 } // namespace
 
@@ -78,7 +102,8 @@
     });
     if (!aceptado)
         return;
-    // El concello aceptado vuelve la próxima vez; uno sin guardar, no.
+    // El concello aceptado vuelve la próxima vez; uno sin guardar, no. La
+    // línea de estado dice siempre qué pasó con lo aceptado.
     if (aceptado->isEmpty()) {
         MostrarEstado(QStringLiteral("Este comprador no está guardado en Concellos.Ini: guárdelo "
                                      "en «Elegir concello» para tenerlo la próxima vez."));
@@ -86,6 +111,8 @@
     }
     try {
         GuardarConcelloElegido(carpeta_, *aceptado);
+        // Sustituye a un aviso anterior sobre otro comprador, que ya no vale.
+        MostrarEstado(TextoConcelloElegido(*aceptado, factura_));
     } catch (const ErrorVelandra& e) {
         MostrarEstado(
             QStringLiteral("No se pudo recordar el concello elegido: %1").arg(e.mensaje()));
